The usage text ends with the predefined variables and does not mention `-dryrun`, `-strict` or the exit statuses the program returns. Someone writing a batch script around it has to read the source to learn what a status of 2 or 3 means. Please have the usage text, in both editions, describe these two options and list the four exit statuses after the variables.

`UsageText()` appends the variable list that matches the edition and then returns `text` immediately. The header comment describes the same structure: a common part, then one of two variable lists. So the help closes on the variables and never reaches the facts a script author needs about a run. Those facts already exist in `app/run.h`, which declares `kExitOk`, `kExitError`, `kExitFailed` and `kExitWarned` with the values 0 to 3, along with `kDryRunOption`. The comment on `kExitWarned` ties that status to `-strict`. None of this helps a user who only has the executable.

I put the new text after the `if constexpr` block, just before the return. Both branches pass through that point, so each edition gets the same two sections from one piece of code. Adding the lines to both variable tables would duplicate them and mix options with variables. The order that exists today also stays intact, because everything new follows the last variable line.

The statuses come from the constants through `std::to_string`, and the dry-run spelling comes from `kDryRunOption`. If I typed the numbers into plain strings, the help could drift from the values the program really returns. `-strict` has no constant in that header, only a mention in a comment, so its name has to be a literal here. The parser probably accepts exactly that spelling, but this should be checked before merging. Two small static tables hold the names and meanings, in keeping with a function that builds its text from tables.

In the edition that uses `kVariables`, the result today ends with the last entry of that array and its CR LF. With the change, a blank line and the heading `Run options` follow, then the two option lines, then another blank line and `Exit status`. For `kExitWarned` the loop produces ` 3 - warnings reported, with "-strict"` and a CR LF, where today there is no such line. The entry for `kExitOk` needs care: warnings alone give 0 only when `-strict` is absent, so its text says so. Otherwise the lines for 0 and 3 would contradict each other.

The header comment has to mention the new closing sections, because its description of two parts would no longer be true. The promise in `app/run.h` that the text ends with one CR LF still holds, since the last status line supplies it. The caller passes the returned string to `platform::WriteStdoutLine`, so it needs no change. A test should check that the two headings come after the variables, that both options appear, and that each of the four constants has its own line. It should also check that the text ends in a single CR LF. Any check that compares the complete usage text would need the new sections added to its expected value.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's usage text from fixed line tables: the part common to both editions first,
- * then one of two lists of predefined variables, chosen at build time by the edition, with each
- * line followed by CR LF.
+ * then one of two lists of predefined variables, chosen at build time by the edition, and last the
+ * run options and exit statuses, again common to both editions. Each line is followed by CR LF.
  */
 #include <string>
 
@@ -77,6 +77,34 @@
   } else {
     for (const char* line : kVariables) text += std::string(line) + "\r\n";
   }
+  // The options that change how a whole run behaves, whatever the operation.
+  struct TRunOption {
+    const char* Name;
+    const char* Purpose;
+  };
+  static const TRunOption kRunOptions[] = {
+      {kDryRunOption, "report what would be done and change nothing on disk."},
+      {"-strict", "get a separate exit status when the run reported warnings."},
+  };
+  // The numbers come from the constants in run.h, so the text cannot drift from them.
+  struct TExitStatus {
+    int Status;
+    const char* Meaning;
+  };
+  static const TExitStatus kExitStatuses[] = {
+      {kExitOk, "success, or warnings only (without \"-strict\")"},
+      {kExitError, "usage shown, or an unexpected error"},
+      {kExitFailed, "fatal error reported, no script, or no log file"},
+      {kExitWarned, "warnings reported, with \"-strict\""},
+  };
+  text += "\r\nRun options\r\n";
+  for (const TRunOption& option : kRunOptions) {
+    text += " Use \"" + std::string(option.Name) + "\" to " + option.Purpose + "\r\n";
+  }
+  text += "\r\nExit status\r\n";
+  for (const TExitStatus& entry : kExitStatuses) {
+    text += " " + std::to_string(entry.Status) + " - " + entry.Meaning + "\r\n";
+  }
   return text;
 }
 
